The window tests check the result list too loosely. After a second run, a nested run, a clear or a failed save, they compare one or two rows, and the long and interrupted runs compare only row counts. A row with the wrong number, place or card type would pass. The tests should compare every row against the numbers pasted, and for interrupted runs at least each row's ID and number. Failures should say which row is wrong. Also cover answers that arrive late within a pair, and saving after two runs and after a clear.

The tests that look at the result list mostly sample it. After the second run, the first test compares all IDs but reads the cells of only one row, `row(4)`. The nested run compares six IDs and two rows. The test of a failed save compares the row count and `row(2)`. The sixty-number test checks only that `model->rowCount()` is 60, and the two closing tests check only bounds on the count. Each of these would accept a list whose remaining rows hold the wrong text.

The second run shows the gap. It pastes 13012345678 and 18912345678 after three earlier rows, so the row at index 3 should be ID 4, 13012345678, 广东 广州, 中国联通. Suppose that row has an empty location. The present `ids()` comparison still sees "1" to "5", and `row(4)` is the last row, so the test passes. With the whole list compared, the same fault fails at row 4, and the failure message gives both the cells found and the cells wanted.

The menu test has a similar gap. After the clear it runs 18912345678 and compares only `row(0)`. If the run somehow left a second row behind, `row(0)` would still be right and nothing would notice. Comparing the list against exactly one expected row catches the extra one, because the comparison has to run to the longer of the two lengths.

I want the expected rows to be computed from the pasted numbers, because typing out cells for sixty rows is not sensible. The fixture's lookup server answers three numbers with real places and any other number with 未知 for both fields. The constants `kRow1` to `kRow3` already hold the three known answers, so `rowFor` starts from two 未知 cells and takes the known ones over when the number matches. That keeps the literals in one place and independent of the server's own table. Reading the server's table instead would let a mistake there change both sides of the comparison together.

The comparison returns a `::testing::AssertionResult`, so it is not just an `EXPECT_EQ` on two nested lists. A mismatch in sixty rows would otherwise print the first 32 rows of both lists, and Qt strings probably do not print legibly through the test library anyway. `listHolds` stops at the first row that differs and prints that row's cells in UTF-8, along with the number of rows found and expected. The row number in the message counts from 1, so it matches the ID column that a reader sees in the window.

The two closing tests need a weaker rule. The close is queued while a lookup is out, and I cannot be sure from these tests what the last row's place and card type hold at that moment. Each row's ID and number do follow from the input, though. `listFollows` therefore compares only those two cells, for however many rows the run made. The existing bounds and the check against `requestsForRows` stay beside it, because the number of rows depends on timing.

Both closing tests and the sixty-number test build their numbers with the same pattern, 1380013 followed by four digits. `manyNumbers` currently returns one joined string, so the tests cannot compare rows with it afterwards, and the sixty-number test repeats the loop. I make it return a `QStringList` near the top of the file and let each test join the lines itself. The text that reaches the input box is the same as before, with CRLF between the numbers. Its comment about the run stopping soon after a close belongs to the closing test, so it moves there.

The new timing cases come from how a run works. It has two requests in flight at a time, and the first test already sorts the requests it compares, because the server may see a pair in either order. Nothing forces the answers of a pair to come back at clearly different times, however, so the order of the rows is only checked when both answers are quick. The fixture's request hook runs on the server's thread before the answer is sent, so sleeping there for 40 milliseconds holds back one answer and leaves the window's thread alone.

The hook receives the arrival number and not the phone number, so I cannot state which phone number of a pair is the late one. I therefore run each count both ways, once with odd arrivals held and once with even ones. The counts are 4 and 5, so the run ends once on a full pair and once on a single number. With a count of 5, the input is the three known numbers followed by 13800130000 and 13800130001, and the last two rows must read 未知 in both answer columns. If a run listed rows in the order the answers came, at least one of the two variants should put a pair the wrong way round and fail with the row named.

These timing cases also check that each number is asked once, that there is one start box with the right count and one end box, and that the bar ends at the count. These are the same promises the first test makes for three numbers, so they should hold for the other sizes too. I compare the requests sorted, for the same reason as in the first test.

Saving is tested after a single run only, with the file's bytes written out as a literal. That literal stays, because it fixes the format without any help from shared code. The two new save tests cover a list that one run did not fill alone. One runs three numbers and then two more, and expects five lines with IDs 1 to 5. The other clears the list through the pop-up menu and then runs 13012345678. Its file must hold exactly `1,13012345678,广东 广州,中国联通` and a CRLF, in GBK.

I save only once in each of these tests. A second save to the same path would raise the question of whether the file is replaced or extended, and the tests here do not settle that, so I leave it out. The clear goes through a right press and a click on the menu item, the same route the menu test uses, so it does not depend on how the action behaves when triggered directly.

The first test also has a small hazard. It reads `messages.shown[2]` after the second run without checking how many boxes there are. If the second run showed no box at all, that would read past the end of the vector instead of failing. An `ASSERT_EQ` on a size of 4 comes first now, and it lets the test confirm that the second run closes with a proper end box as well.

No existing check is weakened. Where single-row comparisons go, the whole-list comparison includes them, and the explicit row counts stay where they already stood. All of this is confined to the tests, so the program itself behaves as it does today. The one cost is the deliberate delay, which is at most three held answers of 40 milliseconds in each of the four timing cases.

@@ -3,8 +3,9 @@
  * a recorder of every message box shown. The tests follow a query run from the start box through
  * rows and progress to the end box. They also cover repaints being held during a run, the
  * right-press menu and clearing, and saving to HOME/1.txt in GBK. Further tests cover a second
- * query started from inside a run, closing the window mid-run, and the fixed layout, focus order
- * and column widths.
+ * query started from inside a run, closing the window mid-run, answers that arrive late, and the
+ * fixed layout, focus order and column widths. The cells of the list are compared through listHolds
+ * and listFollows, which name the first row that differs.
  */
 #include "ui/window_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace teloria::testing {
 namespace {
@@ -30,6 +33,95 @@
 const QStringList kRow1 = {"1", "13800138000", "北京 北京", "中国移动"};
 const QStringList kRow2 = {"2", "13012345678", "广东 广州", "中国联通"};
 const QStringList kRow3 = {"3", "18912345678", "上海 上海", "中国电信"};
+// The lines of kThreeNumbers.
+const QStringList kThreeLines = {"13800138000", "13012345678", "18912345678"};
+
+// Distinct numbers (up to 10000) that the lookup server does not know: 13800130000, 13800130001
+// and so on.
+QStringList manyNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("1380013%1").arg(i % 10000, 4, 10, QChar(u'0'));
+    return numbers;
+}
+
+// The row a number gets under the given ID. The server answers 未知 twice for any number but the
+// three above.
+QStringList rowFor(int id, const QString& number)
+{
+    QStringList cells = {QString::number(id), number, QStringLiteral("未知"), QStringLiteral("未知")};
+    for (const QStringList& known : {kRow1, kRow2, kRow3}) {
+        if (known[1] == number) {
+            cells[2] = known[2];
+            cells[3] = known[3];
+        }
+    }
+    return cells;
+}
+
+// The whole list after these numbers were looked up in this order, with IDs from 1.
+QList<QStringList> rowsFor(const QStringList& numbers)
+{
+    QList<QStringList> rows;
+    for (const QString& number : numbers)
+        rows << rowFor(static_cast<int>(rows.size()) + 1, number);
+    return rows;
+}
+
+// The cells of the 0-based row r; empty when the list has no such row.
+QStringList cellsOf(const QAbstractItemModel& model, int r)
+{
+    QStringList cells;
+    if (r < model.rowCount()) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+    }
+    return cells;
+}
+
+// The failure both list checks give; the row is counted from 1, as the ID column does.
+::testing::AssertionResult rowDiffers(int r, const QStringList& cells, const QStringList& wanted)
+{
+    return ::testing::AssertionFailure()
+           << "row " << r + 1 << " holds [" << cells.join(QStringLiteral(" | ")).toStdString()
+           << "], expected [" << wanted.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// Succeeds when the list holds exactly the expected rows: a missing or an extra row fails too.
+::testing::AssertionResult listHolds(const QAbstractItemModel& model, const QList<QStringList>& expected)
+{
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int r = 0; r < std::max(model.rowCount(), expectedCount); ++r) {
+        const QStringList cells = cellsOf(model, r);
+        if (cells != expected.value(r))
+            return rowDiffers(r, cells, expected.value(r))
+                   << " (" << model.rowCount() << " rows, expected " << expectedCount << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a run cut short: succeeds when the rows made so far carry the IDs from 1 and the first
+// numbers of the input, in order. The place and card type are not looked at.
+::testing::AssertionResult listFollows(const QAbstractItemModel& model, const QStringList& numbers)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStringList cells = cellsOf(model, r).mid(0, 2);
+        const QStringList wanted = rowFor(r + 1, numbers.value(r)).mid(0, 2);
+        if (cells != wanted)
+            return rowDiffers(r, cells, wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the result file for these rows: commas between cells, CRLF after each row, in GBK.
+QByteArray fileFor(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    return encodeGbk(text);
+}
 
 // Null when no child menu carries the object name "Menu".
 QMenu* popupMenu(Form1& form)
@@ -77,9 +169,7 @@
     EXPECT_TRUE(isEndMessage(messages.shown[1])) << messages.shown[1].text.toStdString();
 
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(row(0), kRow1);
-    EXPECT_EQ(row(1), kRow2);
-    EXPECT_EQ(row(2), kRow3);
+    EXPECT_TRUE(listHolds(*model, {kRow1, kRow2, kRow3}));
     // The bar's maximum is the number of lines in the run, and its value reaches it at the end.
     EXPECT_EQ(ProgressBar1->value(), 3);
     EXPECT_EQ(ProgressBar1->maximum(), 3);
@@ -93,14 +183,66 @@
     // A second run appends after the rows of the first.
     paste(QStringLiteral("13012345678\n18912345678"));
     clickQuery();
-    // IDs carry on from the first run's three rows, so the two new rows are 4 and 5.
-    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(row(4), (QStringList{"5", "18912345678", "上海 上海", "中国电信"}));
+    // IDs carry on from the first run's three rows, so the two new rows are 4 and 5; the first
+    // three stay as they were.
+    EXPECT_TRUE(listHolds(*model, rowsFor(kThreeLines + QStringList{"13012345678", "18912345678"})));
+    // The second run shows its own start and end box.
+    ASSERT_EQ(messages.shown.size(), 4u);
     EXPECT_EQ(messages.shown[2].text, QStringLiteral("共2条数据，查询即将开始。"));
+    EXPECT_TRUE(isEndMessage(messages.shown[3])) << messages.shown[3].text.toStdString();
     // The bar starts afresh for each run, with this run's count of 2 as its maximum.
     EXPECT_EQ(ProgressBar1->value(), 2);
     EXPECT_EQ(ProgressBar1->maximum(), 2);
 }
+
+// A run of count numbers in which every second request is answered late: those whose arrival number
+// (from 1) leaves heldRemainder when divided by 2.
+struct LateAnswer {
+    const char* name;
+    int count;
+    int heldRemainder;
+};
+
+class LateAnswerTest : public WindowTest, public ::testing::WithParamInterface<LateAnswer> {};
+
+// Two numbers are in flight at a time, so a late answer can come after that of the number below it.
+// The rows must keep the order of the input all the same, each with its own number's answer.
+TEST_P(LateAnswerTest, RowsKeepTheOrderOfTheInput)
+{
+    const int count = GetParam().count;
+    const QStringList numbers = (kThreeLines + manyNumbers(2)).mid(0, count);
+    // Sleeps on the server's thread, so the window goes on handling events meanwhile.
+    server.onRequest([held = GetParam().heldRemainder](int n) {
+        if (n % 2 == held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    });
+    paste(numbers.join(QStringLiteral("\r\n")));
+    clickQuery();
+
+    EXPECT_TRUE(listHolds(*model, rowsFor(numbers)));
+    // Each number asked once, whatever the order within a pair.
+    std::vector<std::string> asked = server.requested();
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> wanted;
+    for (const QString& number : numbers)
+        wanted.push_back(number.toStdString());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(asked, wanted);
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("共%1条数据，查询即将开始。").arg(count));
+    EXPECT_TRUE(isEndMessage(messages.shown[1])) << messages.shown[1].text.toStdString();
+    EXPECT_EQ(ProgressBar1->value(), count);
+    EXPECT_EQ(ProgressBar1->maximum(), count);
+}
+
+// Four numbers end on a full pair, five on a single number.
+INSTANTIATE_TEST_SUITE_P(Pairs, LateAnswerTest,
+                         ::testing::Values(LateAnswer{"OddArrivalsOfFour", 4, 1},
+                                           LateAnswer{"EvenArrivalsOfFour", 4, 0},
+                                           LateAnswer{"OddArrivalsOfFive", 5, 1},
+                                           LateAnswer{"EvenArrivalsOfFive", 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What each paint of a widget showed: the bar's value, or the list's row count.
 class PaintLog : public QObject {
@@ -141,9 +283,7 @@
 // the box would fail here.
 TEST_F(WindowTest, TheEndMessageOpensOverAWindowThatShowsTheWholeRun)
 {
-    QStringList numbers;
-    for (int i = 0; i < 60; ++i)
-        numbers << QStringLiteral("1380013%1").arg(i, 4, 10, QChar(u'0'));
+    const QStringList numbers = manyNumbers(60);
     paste(numbers.join(QStringLiteral("\r\n")));
     PaintLog painted(ProgressBar1, ListView1->viewport(), model);
     bool checked = false;
@@ -155,6 +295,7 @@
                            ListView1->viewport(), static_cast<QWidget*>(ProgressBar1)})
             EXPECT_TRUE(w->updatesEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(model->rowCount(), 60);
+        EXPECT_TRUE(listHolds(*model, rowsFor(numbers)));
         EXPECT_EQ(painted.lastRowCount, 60) << "the list was last drawn with fewer rows";
         EXPECT_EQ(ProgressBar1->value(), ProgressBar1->maximum());
         EXPECT_EQ(painted.lastBarValue, ProgressBar1->maximum()) << "the bar was last drawn short of full";
@@ -228,7 +369,8 @@
 
     paste(QStringLiteral("18912345678"));
     clickQuery();
-    EXPECT_EQ(row(0), (QStringList{"1", "18912345678", "上海 上海", "中国电信"}));
+    // The new row alone, under ID 1: nothing of the cleared run comes back.
+    EXPECT_TRUE(listHolds(*model, rowsFor({"18912345678"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MenuPressTest,
@@ -298,6 +440,54 @@
                                                        "3,18912345678,上海 上海,中国电信\r\n")));
 }
 
+// The file holds the whole list, not the last run alone: five rows with the IDs 1 to 5.
+TEST_F(WindowTest, SaveAfterTwoRunsWritesTheRowsOfBoth)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    HomeRedirect redirect(home.path());
+    paste(kThreeNumbers);
+    clickQuery();
+    paste(QStringLiteral("18912345678\r\n13800138000"));
+    clickQuery();
+    const QList<QStringList> rows = rowsFor(kThreeLines + QStringList{"18912345678", "13800138000"});
+    ASSERT_TRUE(listHolds(*model, rows));
+
+    QTest::mouseClick(Command3, Qt::LeftButton);
+
+    QFile file(home.filePath(QStringLiteral("1.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), fileFor(rows));
+    // Saving reads the list and leaves it as it was.
+    EXPECT_TRUE(listHolds(*model, rows));
+}
+
+// Rows cleared through the menu stay out of the file, and the row of the next run is saved with
+// the ID 1.
+TEST_F(WindowTest, SaveAfterClearingWritesOnlyTheLaterRun)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    HomeRedirect redirect(home.path());
+    paste(kThreeNumbers);
+    clickQuery();
+    QMenu* menu = popupMenu(*form);
+    QTest::mousePress(ListView1->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+    QTRY_VERIFY(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(menuItem(*form, "Menu1")).center());
+    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_EQ(model->rowCount(), 0);
+    paste(QStringLiteral("13012345678"));
+    clickQuery();
+
+    QTest::mouseClick(Command3, Qt::LeftButton);
+
+    QFile file(home.filePath(QStringLiteral("1.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), encodeGbk(QStringLiteral("1,13012345678,广东 广州,中国联通\r\n")));
+}
+
 // HOME names a folder that does not exist, so 1.txt cannot be written. The save shows one warning
 // naming the path and leaves all rows in place.
 TEST_F(WindowTest, SaveErrorWarnsAndKeepsRows)
@@ -314,7 +504,7 @@
     EXPECT_TRUE(messages.shown[0].warning);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("missing/home/1.txt"))) << messages.shown[0].text.toStdString();
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(row(2), kRow3);
+    EXPECT_TRUE(listHolds(*model, {kRow1, kRow2, kRow3}));
 }
 
 TEST_F(WindowTest, SecondQueryFromTheEventPumpCompletesFirst)
@@ -340,25 +530,15 @@
     EXPECT_TRUE(isEndMessage(messages.shown[2]));
     EXPECT_TRUE(isEndMessage(messages.shown[3]));
     // The nested run's rows come first; the outer one then goes through its own copy of the numbers.
-    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // Rows 1 to 3 are the nested run's and rows 4 to 6 the outer run's, and the bar ends at the
     // outer run's count of 3.
-    EXPECT_EQ(row(2), kRow3);
-    EXPECT_EQ(row(3), (QStringList{"4", "13800138000", "北京 北京", "中国移动"}));
+    EXPECT_TRUE(listHolds(*model, rowsFor(kThreeLines + kThreeLines)));
     EXPECT_EQ(ProgressBar1->value(), 3);
     EXPECT_EQ(ProgressBar1->maximum(), 3);
 }
 
-// Many numbers: events reach the run at most every 10 ms, so it stops within
-// that of the close, well before its last number.
-QString manyNumbers(int count)
-{
-    QStringList numbers;
-    for (int i = 0; i < count; ++i)
-        numbers << QStringLiteral("1380013%1").arg(i % 10000, 4, 10, QChar(u'0'));
-    return numbers.join(QStringLiteral("\r\n"));
-}
-
+// Many numbers: events reach the run at most every 10 ms, so it stops within that of the close,
+// well before its last number.
 // The close is queued from the server's request handler and reaches the window while the run is
 // processing events. The run must then stop with the window closed and hidden. It has made at
 // least 2 rows but fewer than all 3000, sent as many requests as requestsForRows gives for those
@@ -366,7 +546,8 @@
 TEST_F(WindowTest, ClosingDuringRunStopsItCleanly)
 {
     const int count = 3000;
-    Text1->setPlainText(manyNumbers(count));
+    const QStringList numbers = manyNumbers(count);
+    Text1->setPlainText(numbers.join(QStringLiteral("\r\n")));
     // The user closes the window while the second number is being looked up.
     Form1* window = form.get();
     server.onRequest([window](int n) {
@@ -382,6 +563,8 @@
     EXPECT_GE(model->rowCount(), 2);
     EXPECT_LT(model->rowCount(), count);
     EXPECT_EQ(server.requested().size(), requestsForRows(model->rowCount()));
+    // The rows made are the first numbers of the input, none skipped or repeated.
+    EXPECT_TRUE(listFollows(*model, numbers));
     // Only the start box: no end box is left for a window that is gone.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("共3000条数据，查询即将开始。"));
@@ -398,7 +581,8 @@
 {
     // As in the program: the event loop runs until the last window closes.
     const int count = 3000;
-    Text1->setPlainText(manyNumbers(count));
+    const QStringList numbers = manyNumbers(count);
+    Text1->setPlainText(numbers.join(QStringLiteral("\r\n")));
     Form1* window = form.get();
     server.onRequest([window](int n) {
         if (n == 1)
@@ -416,6 +600,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(runReturned);
+    EXPECT_TRUE(listFollows(*model, numbers));
     EXPECT_GE(model->rowCount(), 1);
     EXPECT_LT(model->rowCount(), count);
     EXPECT_EQ(messages.shown.size(), 1u);
